The Receive Payment tests pay an open invoice only for exactly what is left on it. They never check that a smaller payment leaves the rest open, that a payment against one of two open invoices leaves the other alone, or that a payment against no invoice leaves the invoice as it was. Please cover these cases, along with the paid total when one payment is left out of the count. A mistake in what is still open would ask a customer for the wrong sum. All existing checks should stay.

The fixture gives Smith an invoice 31 with a balance of 100 and stores one payment, id 5, of 60 against it, so 40 is open. The first test pays those 40 through the screen and reads the stored record back. It confirms the amount, the invoice's local id and its server id, but it stops at the record. Whether the invoice now counts as settled is not asked there.

The settled-invoice test comes at the matter from the other side. It stores payments directly in the table until nothing is open, and expects the invoice not to be offered. That proves the end state for records built by hand, not for a payment the screen has saved. Between the two tests lies the ordinary case of a customer who pays part now and the rest later, and that sequence deserves a test of its own.

The arithmetic is easy to get subtly wrong. If a saved payment lost its link to the invoice, or if only the first payment were subtracted, the next visit would propose too much. With the present setup, a 15 payment should bring the open amount from 40 to 25. A fault that ignored the second payment would still propose 40, and a test that ends after one visit would not notice it.

The shared sales fixture already offers most of what I need. PayOnScreen runs the screen for a customer, types an amount and returns the amount that was proposed. OpenBalancesById gives the open invoices in cents by local id, and HeldPayments lists a customer's payments in cents. I prefer these to a new dialog script, because they drive the same controls as the existing tests and keep each case down to its figures.

The total itself comes from PaidAgainstInvoice, which the screen's header declares. It returns the number of payments against an invoice, hands back their sum, and can leave one payment out by id. I want a small fixture check around it that takes the expected count and sum. The sum is compared with a tolerance of 1e-9, as the file already does for the stored amount, since these are doubles.

That check starts its variable at zero before the call. For an invoice without payments the expected sum is zero, and I do not want the result to depend on whether the function clears its output or only adds to it. Because the check is called several times in a row, it also adds a trace with the invoice id and the id left out, so that a failure points to the right call.

The new cases need more stored payments, and the file builds the same record by hand in the setup and twice in the settled-invoice test. Each copy sets an id, an invoice id, an amount and the valid flag, then asserts the insertion. One fixture helper can do this with the same values: 5 for 60, 6 for 40, 7 for 12.30 and 8 for 33.30. The assertion moves into the helper, and nothing is dropped.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns from the helper only, and the calling test would carry on. In the tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test. In SetUp the call is the last statement, and the test framework skips the test body after a fatal failure during set-up, so no wrapper is needed.

The main new case pays in two visits. On the first, the screen must propose 40.00, and I type 15. Two payments are then held, worth 75 together, and 2500 cents stay open. On the second visit the screen must propose 25.00, and paying 25 brings the total to 100 over three payments, with no invoice left in the map. Checking the proposal at each step ties the stored records to what the shop assistant sees.

The second case adds invoice 33 with a balance of 20 and its own number, then picks it by that number. The proposal must be 20.00, and after a payment of 5 the open amounts must be 4000 cents for invoice 31 and 1500 for invoice 33. Comparing the whole map is stronger than looking up a single entry, because it also fails if the payment is charged to the wrong invoice or if an invoice disappears.

The third case turns down the question about open invoices, which PayOnScreen does when the invoice number is empty. The 12.50 must be held for Smith, yet invoice 31 must still show one payment of 60 and 4000 cents open. I leave the proposed amount unchecked here, since nothing I rely on says what the box holds when no invoice is picked. The last test of the file saves 12.5 without picking an invoice, so the same check on invoice 31 belongs at its end too.

The fourth case covers the payment that is left out. With payment 6 of 15 added, the total is 75 over two payments. Leaving out 5 gives 15 over one, and leaving out 6 gives 60 over one. An id that no payment has, such as 99, must change nothing, and an invoice without payments must give a count of zero and a sum of zero. The option probably serves the editing of a stored payment, whose own amount must not count against itself.

I also considered an overpayment and an edited payment run through the screen. For both I would have to guess what the screen does, for example whether it asks a question before saving. A test should not fix a behaviour that I have only assumed, so I keep to results that follow from the declared functions and from checks that already stand. The amounts 15, 25, 5 and 12.50 are all plain numbers within what is open.

In the first test, two more expectations close the gap described at the start: invoice 31 holds two payments worth 100, and Smith has no open invoice. The comment at the head of the file should then mention part payments and payments against no invoice, because it serves as the summary of what is covered. No program code has to change, and the fixture's starting figures stay as they are, so the existing row counts still hold.

@@ -1,6 +1,7 @@
 // The Receive Payment screen: a customer's open invoice, reduced by the
-// payments stored against it, offered and paid; the payment stored with
-// status 1; the Customer page's zone opens the screen.
+// payments stored against it, offered and paid in whole or in part, or left
+// alone by a payment against none; the payment stored with status 1; the
+// Customer page's zone opens the screen.
 #include "app/controls/selection_done.h"
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
@@ -25,12 +26,29 @@
     AddCustomer(u"Smith", 140);
     AddPaymentMethod(u"Visa");
     AddOpenInvoice(31, 100);
-    CReceivePaymentRecord earlier;
-    earlier.SetShortById(PAYMENT_PDAID, 5);
-    earlier.SetShortById(PAYMENT_INVOICE_LOCAL_ID, 31);
-    earlier.SetDoubleById(PAYMENT_AMOUNT, 60);
-    earlier.m_bValid = TRUE;
-    ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&earlier));
+    StoreInvoicePayment(5, 31, 60);
+  }
+
+  // Open invoices by local id, in cents, as OpenBalancesById gives them.
+  using OpenCents = std::map<short, long>;
+
+  // A payment already held against the invoice of a local id, with no more in it than the
+  // invoice and the amount.
+  void StoreInvoicePayment(short id, short invoiceId, double amount) {
+    CReceivePaymentRecord payment;
+    payment.SetShortById(PAYMENT_PDAID, id);
+    payment.SetShortById(PAYMENT_INVOICE_LOCAL_ID, invoiceId);
+    payment.SetDoubleById(PAYMENT_AMOUNT, amount);
+    payment.m_bValid = TRUE;
+    ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
+  }
+  // Checks how many payments are held against the invoice of a local id and what they come to;
+  // the payment of the id `leftOut`, when given, is not counted.
+  void ExpectPaid(short invoiceId, int payments, double sum, int leftOut = -1) {
+    SCOPED_TRACE("invoice " + std::to_string(invoiceId) + ", left out " + std::to_string(leftOut));
+    double paid = 0;
+    EXPECT_EQ(PaidAgainstInvoice(app_->m_receivePaymentTable, invoiceId, paid, leftOut), payments);
+    EXPECT_NEAR(paid, sum, 1e-9);
   }
 };
 
@@ -68,6 +86,9 @@
   // picked.
   EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_INVOICE_TXN_ID)), u"TX-31");
   EXPECT_NEAR(payment.GetDoubleValue(PAYMENT_AMOUNT), 40, 1e-9);
+  // The earlier 60 and these 40 settle the invoice, so it is offered no more.
+  ExpectPaid(31, 2, 100);
+  EXPECT_TRUE(OpenBalancesById(u"Smith").empty());
   // Masking touches the box alone; the record gets all the digits.
   EXPECT_EQ(Str(payment.GetStringValue(PAYMENT_CARD_NO)), u"4111111111111111");
 }
@@ -113,12 +134,7 @@
 
 TEST_F(ReceivePaymentTest, ASettledInvoiceIsNotOfferedAndExitStoresNothing) {
   // With the fixture's 60 this 40 brings invoice 31 to exactly nothing open.
-  CReceivePaymentRecord rest;
-  rest.SetShortById(PAYMENT_PDAID, 6);
-  rest.SetShortById(PAYMENT_INVOICE_LOCAL_ID, 31);
-  rest.SetDoubleById(PAYMENT_AMOUNT, 40);
-  rest.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&rest));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoicePayment(6, 31, 40));
   // Paid in two parts whose sum misses its balance by a trace.
   CSalesRecord split;
   // 45.60 less 12.30 and 33.30 is not exactly zero in doubles, so a comparison with exact zero
@@ -128,14 +144,8 @@
   split.SetDoubleById(SALES_BALANCE, 45.60);
   split.m_bValid = TRUE;
   ASSERT_TRUE(app_->m_salesTable.AddRecord(&split));
-  for (const auto& [id, amount] : {std::pair<short, double>{7, 12.30}, {8, 33.30}}) {
-    CReceivePaymentRecord part;
-    part.SetShortById(PAYMENT_PDAID, id);
-    part.SetShortById(PAYMENT_INVOICE_LOCAL_ID, 32);
-    part.SetDoubleById(PAYMENT_AMOUNT, amount);
-    part.m_bValid = TRUE;
-    ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&part));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreInvoicePayment(7, 32, 12.30));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoicePayment(8, 32, 33.30));
   CReceivePaymentDlg screen(nullptr);
   gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
     CSalesArray open;
@@ -150,6 +160,55 @@
   EXPECT_TRUE(wince::MessageBoxTranscript().empty());
   // Payments 5, 6, 7 and 8; leaving by Exit adds no fifth.
   EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 4);
+}
+
+TEST_F(ReceivePaymentTest, APartPaymentLeavesTheRestOpenForTheNextOne) {
+  EXPECT_EQ(OpenBalancesById(u"Smith"), (OpenCents{{31, 4000}}));
+  // `proposed` is what the screen offers to pay, `typed` what is paid instead; the rest says what
+  // is open afterwards and what is held against the invoice, the fixture's 60 included.
+  struct Visit {
+    const char16_t* proposed;
+    const char16_t* typed;
+    OpenCents open;
+    int payments;
+    double paid;
+  };
+  const Visit visits[] = {
+      {u"40.00", u"15", {{31, 2500}}, 2, 75},
+      {u"25.00", u"25", {}, 3, 100},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(static_cast<int>(&visit - visits));
+    EXPECT_EQ(PayOnScreen(u"Smith", visit.typed, false, u"Visa"), visit.proposed);
+    EXPECT_EQ(OpenBalancesById(u"Smith"), visit.open);
+    ExpectPaid(31, visit.payments, visit.paid);
+  }
+}
+
+TEST_F(ReceivePaymentTest, APaymentCountsAgainstThePickedInvoiceAlone) {
+  AddOpenInvoice(33, 20, u"Smith", u"INV10", u"TX-33");
+  EXPECT_EQ(PayOnScreen(u"Smith", u"5", false, u"Visa", u"INV10"), u"20.00");
+  EXPECT_EQ(OpenBalancesById(u"Smith"), (OpenCents{{31, 4000}, {33, 1500}}));
+  ExpectPaid(31, 1, 60);
+  ExpectPaid(33, 1, 5);
+}
+
+TEST_F(ReceivePaymentTest, APaymentAgainstNoInvoiceLeavesTheInvoiceAsItWas) {
+  // The empty invoice number turns down the question about open invoices.
+  PayOnScreen(u"Smith", u"12.50", false, u"Visa", u"");
+  // The fixture's payment names no customer, so only the new one is Smith's.
+  EXPECT_EQ(HeldPayments(u"Smith"), std::vector<long>{1250});
+  ExpectPaid(31, 1, 60);
+  EXPECT_EQ(OpenBalancesById(u"Smith"), (OpenCents{{31, 4000}}));
+}
+
+TEST_F(ReceivePaymentTest, APaymentLeftOutDoesNotCountAsPaid) {
+  ASSERT_NO_FATAL_FAILURE(StoreInvoicePayment(6, 31, 15));
+  ExpectPaid(31, 2, 75);
+  ExpectPaid(31, 1, 15, 5);
+  ExpectPaid(31, 1, 60, 6);
+  ExpectPaid(31, 2, 75, 99);  // no payment has this id
+  ExpectPaid(32, 0, 0);       // nothing was paid against this one
 }
 
 TEST_F(ReceivePaymentTest, AnAmountThatIsNoNumberIsRefusedWithAWord) {
@@ -173,6 +232,8 @@
   });
   EXPECT_EQ(screen.DoModal(), IDOK);
   EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 2);
+  // No invoice was picked, so the second row counts against none.
+  ExpectPaid(31, 1, 60);
 }
 
 }  // namespace
